The reply tests for the parameter dialogs hand each row's replies to the main window's dispatcher in a single chunk. On a serial line a reply can just as well arrive in pieces, and a fault in joining those pieces would leave wrong values in a dialog without failing these tests. Run the existing reply rows for saving and for the output cut box byte by byte as well, with the same expected results. Also show that an unfinished reply changes no box and raises no error until its "~" arrives, and that two output cut replies survive a split at any position.

Both table-driven reply tests, `replyThenSave` and `outCutReplies`, pass their `replies` column to `Receive` in one call. Every "~" is therefore already in the buffer when the dispatcher first looks at it. The path in which a reply starts in one receive event and finishes in a later one is never taken by these rows.

That path is ordinary in real use. The serial component polls its port every few milliseconds and delivers whatever has arrived, while `ReplyBuffer` in the main window keeps the characters that the dispatcher has not yet taken. Where a chunk ends depends on timing and not on the protocol, so a cut in the middle of a number is as legitimate as a cut after a "~".

A fault here would be quiet. If the output cut reply "b100~" arrived as "b10" and "0~", and the dispatcher acted too early, the box could show 10, which is a perfectly plausible value. The user could then save it back to the device. A test that feeds only whole replies cannot notice this.

The cheapest strong check is to reuse the rows that already exist. Their expected commands, error texts and readouts do not depend on how the bytes are grouped, so the same table should hold when each byte is its own chunk. I want the delivery to be an option of the test class: a `chunkSize` member, where 0 means one chunk, and a `Feed` function that both test bodies call instead of `Receive`.

I considered adding a chunk size column to the tables instead. Each existing row would then need one more value, and each row would have to appear twice to run in both ways. QtTest's global data would avoid that, but it would repeat the unrelated cases of this class too. A second slot whose `_data` function calls the existing `_data` function keeps one table and gives every row its own result under a separate test name.

The second slot sets `chunkSize` to 1 and calls the existing slot. `QFETCH` looks up the current row by column name, so it works in the called function just as it does now. `QCOMPARE` returns from the called function when it fails, and because that call is the last statement of the new slot, nothing runs after a failure.

The option is state that outlives a single row, so it has to be reset. `init` already clears `ReplyBuffer` and resets the dialogs before each case, and `chunkSize` belongs there too. Without that reset, whichever whole-chunk cases ran after a byte-by-byte case would silently inherit its setting.

Take "b100~b120~" as an example. Under the present lines it reaches the dispatcher in one call, and the box ends at 120 with the readout "~2.28 v.". With `chunkSize` at 1 the same ten bytes arrive in ten calls. The fifth call completes the first reply and the tenth completes the second, and the final box, readout and error count must be the same.

Final states alone do not prove that the dispatcher waits. It could act on half a reply and then repair the box once the rest arrives, and a byte-by-byte run would still pass. So I also want a test that looks at the box between the two halves. With "b10" received the output cut box must still show its start value 0, and after "0~" it must show 100.

The rows of that test cover the main options, input signal, engine rotation and output cut dialogs. The input signal row begins with "d2,9,2~d5,1", so its first chunk completes one reply and starts another. The box must show 9 at that point, and 12 after "2,1~". In the engine rotation row the box keeps its 84 while only "n4,8" has arrived, and becomes 85 after the rest.

Errors need the same treatment. For "babc" followed by "~", no error box may appear after the first part, and the conversion error for 'abc' must appear once the terminator is in. The test therefore compares the recorded errors at both moments. It reads the box directly instead of pressing a save button between the halves, so that only the receive path is involved and the poll's pause does not enter into it.

Bytes arriving one at a time never produce a chunk that holds the end of one reply and the start of the next. To cover that systematically, I cut "b100~b120~" into two chunks at each of its nine inner positions. The first "~" is at index 4, so a first chunk of five or more bytes contains the whole first reply, and the box must then show 100 with "~1.9 v.". A shorter first chunk must leave the 0 and the start readout "0.0". Every position must end at 120.

One existing row name, "two in one chunk, the last one last", becomes misleading once the same table also runs byte by byte. I will call it "two replies, the last one last" and keep its data as it is. A row without any reply also needs no special handling: `Feed` at size 1 has nothing to loop over, so the dialog keeps its start state, which is what that row expects.

Nothing in the program itself has to change. The dispatcher is meant to handle complete replies and keep the remainder, so I expect all these checks to hold as it stands. The existing slots still run with `chunkSize` at 0, which makes the same single `Receive` call as today. Their coverage stays, and the cases in pieces come on top of it.

@@ -134,6 +134,19 @@
     // port sent up to now, and nothing else.
     QByteArray Received() { return SentSoFar(*peer); }
 
+    // How Feed hands replies to the dispatcher: 0 gives them as one chunk, any
+    // other size as chunks of that many bytes, the last one holding the rest.
+    int chunkSize = 0;
+    void Feed(const QByteArray& replies)
+    {
+        if (chunkSize == 0) {
+            Receive(replies);
+            return;
+        }
+        for (int at = 0; at < replies.size(); at += chunkSize)
+            Receive(replies.mid(at, chunkSize));
+    }
+
 private slots:
     // One peer and one open port serve every case. Each init drains whatever was sent before,
     // rather than reopening the port.
@@ -158,6 +171,7 @@
         StopMainTimers();
         Form1->Timer1->setInterval(2000);
         Form1->ReplyBuffer.clear();
+        chunkSize = 0; // the cases in pieces set their own
         ResetDialogs();
         Received();
         TestDialogs().Clear();
@@ -309,7 +323,7 @@
         // poll command mixes into what the peer receives.
         Form1->Timer1->setInterval(0); // running, but never ticking into the port
         Form1->Timer1->setEnabled(true);
-        Receive(replies);
+        Feed(replies);
         QCOMPARE(TestDialogs().Errors(), errors);
         const HeldTimers pause{Form1->second_disable}; // the poll's pause may not end before it is checked
         // Received must equal the save command exactly, so the save sends nothing after it. The
@@ -320,6 +334,50 @@
         QVERIFY(!Form1->Timer1->isEnabled());
         QVERIFY(Form1->second_disable->isEnabled());
         QVERIFY(Form2->isHidden() && Form8->isHidden() && Form12->isHidden() && Form13->isHidden());
+    }
+
+    // The same rows with every byte in a chunk of its own: how the line cuts
+    // the replies changes neither the command nor the error box.
+    void replyInPiecesThenSave_data() { replyThenSave_data(); }
+    void replyInPiecesThenSave()
+    {
+        chunkSize = 1;
+        replyThenSave();
+    }
+
+    // A reply counts only once its "~" is in: the box after the first chunk,
+    // then the box and the error boxes after the second.
+    void unfinishedReplyWaits_data()
+    {
+        QTest::addColumn<QLineEdit*>("box");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("errors");
+        const QStringList none;
+        QTest::newRow("main options") << Form2->Edit2 << QByteArray("g200,3,2,2,1,1,1,0") << "" << QByteArray("~") << "200" << none;
+        // The first chunk also holds a whole reply, which is handled at once.
+        QTest::newRow("input signal") << Form8->Edit2 << QByteArray("d2,9,2~d5,1") << "9" << QByteArray("2,1~") << "12" << none;
+        QTest::newRow("engine rotation") << Form12->Edit2 << QByteArray("n4,8") << "84" << QByteArray("5,2~") << "85" << none;
+        QTest::newRow("output cut") << Form13->Edit1 << QByteArray("b10") << "0" << QByteArray("0~") << "100" << none;
+        QTest::newRow("the error waits too") << Form13->Edit1 << QByteArray("babc") << "0" << QByteArray("~") << "abc"
+                                             << QStringList{"'abc' is not a valid integer value."};
+    }
+    void unfinishedReplyWaits()
+    {
+        QFETCH(QLineEdit*, box);
+        QFETCH(QByteArray, begun);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, after);
+        QFETCH(QStringList, errors);
+        Receive(begun);
+        QCOMPARE(box->text(), before);
+        QCOMPARE(TestDialogs().Errors(), QStringList());
+        Receive(rest);
+        QCOMPARE(box->text(), after);
+        QCOMPARE(TestDialogs().Errors(), errors);
     }
 
     // A main options reply refreshes LastReplyTime even when it fails at its first field. The
@@ -524,7 +582,7 @@
         // The box already shows "0", so the reply changes nothing and no rule runs. The readout
         // keeps its start text "0.0".
         QTest::newRow("the text already shown runs no rule") << QByteArray("b0~") << "0" << "0.0" << 0;
-        QTest::newRow("two in one chunk, the last one last") << QByteArray("b100~b120~") << "120" << "~2.28 v." << 0;
+        QTest::newRow("two replies, the last one last") << QByteArray("b100~b120~") << "120" << "~2.28 v." << 0;
         QTest::newRow("no field changes nothing") << QByteArray("b100~b~") << "100" << "~1.9 v." << 1;
         // The box takes "1x" and raises one error. The readout keeps the value from the last good
         // reply, 100 giving ~1.9 V.
@@ -538,10 +596,43 @@
         QFETCH(QString, box);
         QFETCH(QString, readout);
         QFETCH(int, errors);
-        Receive(replies);
+        Feed(replies);
         QCOMPARE(Form13->Edit1->text(), box);
         QCOMPARE(Form13->Label8->text(), readout);
         QCOMPARE(TestDialogs().Errors().size(), errors);
+    }
+
+    // The same rows, byte by byte.
+    void outCutRepliesInPieces_data() { outCutReplies_data(); }
+    void outCutRepliesInPieces()
+    {
+        chunkSize = 1;
+        outCutReplies();
+    }
+
+    // Two replies cut into two chunks at every place, so that a chunk may also
+    // end one reply and begin the next.
+    void outCutRepliesSplitAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("firstIsIn");
+        const QByteArray replies("b100~b120~");
+        for (int at = 1; at < replies.size(); ++at)
+            QTest::addRow("after %d bytes", at) << replies.left(at) << replies.mid(at) << (at > replies.indexOf('~'));
+    }
+    void outCutRepliesSplitAnywhere()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, firstIsIn);
+        Receive(begun);
+        QCOMPARE(Form13->Edit1->text(), QString(firstIsIn ? "100" : "0"));
+        QCOMPARE(Form13->Label8->text(), QString(firstIsIn ? "~1.9 v." : "0.0"));
+        Receive(rest);
+        QCOMPARE(Form13->Edit1->text(), QStringLiteral("120"));
+        QCOMPARE(Form13->Label8->text(), QStringLiteral("~2.28 v."));
+        QCOMPARE(TestDialogs().Errors(), QStringList());
     }
 
     void outCutEmptyOnExitBecomesZero()
